The CCWConnectData tests do not pin what happens when proxy credentials have no user name. Cover writing a password without a user name, and reading JSON without proxy_username into an object that already holds credentials, so that stale or half-given credentials cannot slip through unnoticed.

The writing test covers two objects: a default one, whose text is {"cw_host":"","cw_port":-1}, and a full one with a user name and a password. The read after that starts from a default CCWConnectData and expects the credentials to arrive. Neither separates "no credentials at all" from "a password but no user name", and that read cannot show whether old credentials are dropped, because its target holds none.

The rule itself is settled in CProxyCredentials: credentials count as given when the user name is not empty, and a missing proxy_username member means that both texts are emptied. CCWConnectData relies on this rule when it writes and reads the members beside its own, so its tests should hold it too. I only add expectations here, since the behaviour is already the intended one.

For writing, an object with host "h", port 80, an empty user name and the password "pw" should give exactly {"cw_host":"h","cw_port":80}. The default object cannot prove this, because its password is empty as well: a writer that tested the password instead of the user name would still pass there. Comparing the whole text also catches a stray proxy_username with an empty value. This check belongs beside the default object, where the absence of proxy members is already the subject.

For reading, the target has to start with other values, otherwise an untouched member looks the same as a cleared one. I start from host "old", port 1 and a full set of credentials, then read {"cw_host":"h","cw_port":80}, and separately the same members plus a proxy_password. Both reads should succeed and leave host "h", port 80 and credentials equal to a default CProxyCredentials. A fresh target for each input keeps the first read from clearing the credentials for the second. This deserves a test of its own, because it is about successful reads and not about the members' order. Streaming the JSON text into the success check shows which input broke.

@@ -19,6 +19,12 @@
     // A default object writes an empty host, port -1 and no proxy members.
     EXPECT_EQ(JSONText(obj), R"({"cw_host":"","cw_port":-1})");
 
+    // A password without a user name does not count as credentials: no proxy member is written.
+    CJSONObject objNoUser;
+    const CCWConnectData objPasswordOnly(CKRString("h"), 80, CProxyCredentials(CKRString(), CKRString("pw")));
+    EXPECT_TRUE(objPasswordOnly.ToJSON(objNoUser));
+    EXPECT_EQ(JSONText(objNoUser), R"({"cw_host":"h","cw_port":80})");
+
     CJSONObject objFull;
     const CCWConnectData objData(CKRString("cw.example"), 8443, CProxyCredentials(CKRString("ann"), CKRString("pw")));
     EXPECT_TRUE(objData.ToJSON(objFull));
@@ -31,6 +37,24 @@
     EXPECT_EQ(objRead.GetCWHost(), "cw.example");
     EXPECT_EQ(objRead.GetCWPort(), 8443);
     EXPECT_EQ(objRead.GetProxyCredentials(), CProxyCredentials(CKRString("ann"), CKRString("pw")));
+}
+
+TEST(CCWConnectData, ReadWithoutUsernameDropsOldCredentials)
+{
+    // Without proxy_username the read succeeds, and a lone proxy_password is not taken over.
+    const char* const aJSON[] = {
+        R"({"cw_host":"h","cw_port":80})",
+        R"({"cw_host":"h","cw_port":80,"proxy_password":"pw"})",
+    };
+    for (const char* szJSON : aJSON)
+    {
+        CCWConnectData objData(CKRString("old"), 1, CProxyCredentials(CKRString("user"), CKRString("pw")));
+        CKRString strError;
+        EXPECT_TRUE(objData.FromJSON(ParseJSON(szJSON), &strError)) << szJSON;
+        EXPECT_EQ(objData.GetCWHost(), "h");
+        EXPECT_EQ(objData.GetCWPort(), 80);
+        EXPECT_EQ(objData.GetProxyCredentials(), CProxyCredentials());
+    }
 }
 
 TEST(CCWConnectData, ReadFailuresNameTheMember)
